When Theater.map's required header fields cannot be read, the user sees only "Bad terrain header read (levels)" or the like. The message does not say which file failed, where the data ran out, or whether the file was cut short or holds a levelCount above 6. Please make the message details say this: the offset, the bytes needed and the bytes left for a short read, the offending count for too many levels, and the path when a file is being read. Refusing to write too many levels should also give the count. Existing texts and captions must stay as they are.

Every failed read in ReadRequired goes through Fail, which builds "Bad terrain header read (…)" from a short name and passes it to messages.Error with the caption kReadError. Nothing else goes with it. The name gives a rough idea of the place, but the user cannot tell from it whether the file is truncated, is the wrong kind of file, or holds a bad value.

The "levels" message shows this best. One condition covers both a failed ReadI32 and a levelCount above kLevelPairs, so two different problems produce the same message. "MEAsize" is vague in a similar way, because three fields share it. "Level size" does not say which pair was missing.

MessageSink::Error already takes a third argument, a detail, and that is the natural place for this information. ReadTheaterMap uses it when the file cannot be opened. The desktop program shows the detail as part of the message box, and the command-line tool prints it after the text. Two messages also compare equal regardless of their detail, so code that recognises these failures by text and caption keeps working. Putting the numbers into the text itself would break that, so I leave the text and caption alone.

The numbers are cheap to get. ByteReader consumes nothing when a read fails, so after a failure Position() is still the offset of the field that did not fit, and Remaining() is what was left there. This also separates the three MEA fields without new messages, because each successful read moves the position on. I put the wording in a small lambda inside ReadRequired, with four bytes as the default size, since every required field except the palette is an int32_t or a float. The palette passes kMapPaletteSize.

Take an input of 18 bytes. The four fields before levelCount take 16 bytes, so the read of levelCount fails with two bytes left. At present the user gets "Bad terrain header read (levels)" and no detail. With the new lines the text is the same and the detail is "4 bytes needed at offset 16, 2 left". Now take a longer input whose levelCount is 9. At present it gives exactly the same message as the 18-byte input, while the new detail is "levelCount is 9, at most 6". To get there I split the combined condition into two, in the same order, so the value is only examined after it has been read.

The path needs a little more structure. ParseTheaterMap receives only a span of bytes and has no name to report, and its signature is public, so I do not want to add a parameter to it. ReadTheaterMap does know the path but simply passes the bytes on. I move the parsing body into an internal helper that takes a prefix for the details. ParseTheaterMap gives it an empty prefix, and ReadTheaterMap gives it the path followed by a colon and a space. The result has the same "PATH: reason" form as other file failures in the program. PathToUtf8 does the conversion, so I include its header directly.

I also considered letting ReadTheaterMap catch the message from ParseTheaterMap in a MessageLog, add the path and show it again. That needs no helper, but it routes one message through two sinks only to change a string, and it would have to cope with a log that holds nothing. A prefix passed down is easier to follow.

WriteTheaterMap refuses a levelCount above kLevelPairs with "Theater.map holds at most 6 levels." and does not say what the count was. The same wording helps there, so both places share one function. I leave the path out of that detail on purpose: the bad count belongs to the record being written, and putting the file's path in front would suggest that the file on disk holds it.

The parsing outcome must not move. The helper still parses into a copy, returns false before assigning when ReadRequired fails, and fills the optional fields afterwards. A missing optional field is not an error and still shows nothing. A zero or negative levelCount still passes the check and reads no pairs. The visible difference is the longer detail, which means the command-line tool prints more after these messages; any check on its complete output still has to be looked at.

Tests should compare the detail field explicitly, because message equality ignores it. Useful cases are the 18-byte input, a levelCount of 9, a palette cut short, and a second level pair missing its height, where the offset should be 1064. One case should go through ReadTheaterMap and expect the path in front of the reason, and one through WriteTheaterMap with too many levels. An empty input is worth including too, giving "4 bytes needed at offset 0, 0 left".

@@ -15,6 +15,7 @@
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
 #include "base/file_io.h"
+#include "base/path_text.h"
 
 namespace lorvane {
 
@@ -22,35 +23,53 @@
 
 constexpr const char* kReadError = "Read Error";
 
-// Shows the read failure named by what and returns false, so each failed read in ReadRequired ends
-// with a single return.
-bool Fail(MessageSink& messages, const char* what) {
-    messages.Error(std::string("Bad terrain header read (") + what + ")", kReadError);
+// Shows the read failure named by what, with its reason in detail, and returns false, so each
+// failed read in ReadRequired ends with a single return.
+bool Fail(MessageSink& messages, const char* what, std::string detail) {
+    messages.Error(std::string("Bad terrain header read (") + what + ")", kReadError,
+                   std::move(detail));
     return false;
 }
 
-// The required fields, each with the message of its failed read.
-bool ReadRequired(ByteReader& in, TheaterMapHeader& header, MessageSink& messages) {
+// The reason a levelCount above 6 is refused, for reading and writing alike.
+std::string LevelCountDetail(int32_t levelCount) {
+    return "levelCount is " + std::to_string(levelCount) + ", at most " +
+           std::to_string(kLevelPairs);
+}
+
+// The required fields, each with the message of its failed read. source stands before the reason
+// in the message's detail: "PATH: " for a file, empty for bytes without a name.
+bool ReadRequired(ByteReader& in, const std::string& source, TheaterMapHeader& header,
+                  MessageSink& messages) {
+    // A failed read consumes nothing, so Position() is still the offset of the field that did not
+    // fit. All fields but the palette take 4 bytes.
+    const auto ranOut = [&](const char* what, size_t needed = sizeof(int32_t)) {
+        return Fail(messages, what,
+                    source + std::to_string(needed) + " bytes needed at offset " +
+                        std::to_string(in.Position()) + ", " + std::to_string(in.Remaining()) +
+                        " left");
+    };
     // Each read takes the next bytes, so the order here must match the file layout; the three MEA
     // fields share one message.
-    if (!in.ReadF32(header.feetBetweenL0Tiles)) return Fail(messages, "feet");
+    if (!in.ReadF32(header.feetBetweenL0Tiles)) return ranOut("feet");
     if (!in.ReadI32(header.meaMapWidth) || !in.ReadI32(header.meaMapHeight) ||
         !in.ReadF32(header.feetBetweenMeaPoints)) {
-        return Fail(messages, "MEAsize");
+        return ranOut("MEAsize");
     }
     // A levelCount above 6 is refused because there are only six pairs to read into; a zero or
     // negative count passes, and the loop below then reads no pairs.
-    if (!in.ReadI32(header.levelCount) || header.levelCount > kLevelPairs)
-        return Fail(messages, "levels");
-    if (!in.ReadI32(header.lastNearTiledLod)) return Fail(messages, "near textured LOD");
-    if (!in.ReadI32(header.lastFarTiledLod)) return Fail(messages, "far textured LOD");
-    if (!in.ReadBytes(header.mapPalette)) return Fail(messages, "map palette");
+    if (!in.ReadI32(header.levelCount)) return ranOut("levels");
+    if (header.levelCount > kLevelPairs)
+        return Fail(messages, "levels", source + LevelCountDetail(header.levelCount));
+    if (!in.ReadI32(header.lastNearTiledLod)) return ranOut("near textured LOD");
+    if (!in.ReadI32(header.lastFarTiledLod)) return ranOut("far textured LOD");
+    if (!in.ReadBytes(header.mapPalette)) return ranOut("map palette", kMapPaletteSize);
     // Only the first levelCount pairs are read; the pairs after them keep what the record held
     // before.
     for (int32_t i = 0; i < header.levelCount; ++i) {
         const auto level = static_cast<size_t>(i);
         if (!in.ReadI32(header.levelWidth[level]) || !in.ReadI32(header.levelHeight[level])) {
-            return Fail(messages, "Level size");
+            return ranOut("Level size");
         }
     }
     return true;
@@ -79,6 +98,20 @@
     header.swLatitude = latitude;
     if (!in.ReadI32(elevation)) return;
     header.maxTheaterElevation = elevation;
+}
+
+// ParseTheaterMap with the source that ReadRequired puts before its reasons.
+bool ParseHeader(std::span<const std::byte> bytes, const std::string& source,
+                 const TheaterMapDefaults& defaults, TheaterMapHeader& header,
+                 MessageSink& messages) {
+    ByteReader in(bytes);
+    // Parsing into a copy and assigning it only on success is what leaves the caller's header
+    // unchanged when a required field fails.
+    TheaterMapHeader read = header;
+    if (!ReadRequired(in, source, read, messages)) return false;
+    ReadOptional(in, defaults, read);
+    header = read;
+    return true;
 }
 
 // The field of a control id, for a const or a changeable header; null when
@@ -174,14 +207,7 @@
 
 bool ParseTheaterMap(std::span<const std::byte> bytes, const TheaterMapDefaults& defaults,
                      TheaterMapHeader& header, MessageSink& messages) {
-    ByteReader in(bytes);
-    // Parsing into a copy and assigning it only on success is what leaves the caller's header
-    // unchanged when a required field fails.
-    TheaterMapHeader read = header;
-    if (!ReadRequired(in, read, messages)) return false;
-    ReadOptional(in, defaults, read);
-    header = read;
-    return true;
+    return ParseHeader(bytes, "", defaults, header, messages);
 }
 
 bool ReadTheaterMap(const std::filesystem::path& path, const TheaterMapDefaults& defaults,
@@ -193,7 +219,7 @@
         messages.Error("Error opening Theater.map file.", "File Open Error", detail);
         return false;
     }
-    return ParseTheaterMap(file->Bytes(), defaults, header, messages);
+    return ParseHeader(file->Bytes(), PathToUtf8(path) + ": ", defaults, header, messages);
 }
 
 // Fields are written in the same order ParseTheaterMap reads them. With levelCount 6 the result is
@@ -225,7 +251,9 @@
 bool WriteTheaterMap(const std::filesystem::path& path, const TheaterMapHeader& header,
                      MessageSink& messages) {
     if (header.levelCount > kLevelPairs) {
-        messages.Error("Theater.map holds at most 6 levels.", "Error");
+        // The count is the record's, not the file's, so the detail does not name the path.
+        messages.Error("Theater.map holds at most 6 levels.", "Error",
+                       LevelCountDetail(header.levelCount));
         return false;
     }
     std::string detail;
